OneTestPerSession.cpp handles every platform with a lock file and a local socket, but the class now has those members on Windows alone. Linux and browser builds therefore cannot compile, and the comeToFront slot still needs a body. Bring the code in line with the class. On Linux a name on the user's session bus holds the test, and a later start asks its owner to come to the front. If no answer comes, or there is no session bus, the start runs a test of its own. In a browser the claim always succeeds. Windows keeps its present behaviour.

The class now declares m_serverName, m_lock, m_server and askRunningTest only under Q_OS_WIN, and it describes three ways of holding the test: a bus name on Linux, a lock file and a named pipe on Windows, and the page itself in a browser. The present code does not follow that split. Its constructor initialises m_serverName and m_lock on every platform, and claim and askRunningTest use them unconditionally, so outside Windows these names do not exist.

The socket code also mixes two platforms line by line. serverName returns the bare name on Windows and a path in the user's folder elsewhere. claim calls QLocalServer::removeServer because a socket file on Linux can outlive its process. askRunningTest wraps AllowSetForegroundWindow in its own condition. Once Linux no longer uses the socket, serverName has nothing to decide, the removeServer call has no leftover file to clear, and the inner condition is always true.

I could keep the lock and the socket on Linux by putting the members back in the class, but that contradicts what the class says about itself and keeps these branches alive. The bus also gives directly what the lock and the socket achieve together. It grants a name to a single owner, releases it when that owner disconnects, and carries the request to the owner. There is no stale state to detect and no gap between taking a lock and starting to listen.

I split at the level of whole functions. The Windows constructor, claim and askRunningTest sit in one block, and the other platforms get a defaulted constructor and their own claim. Only the browser needs a further condition, inside that claim, where it returns true at once because the page is the test. The anonymous namespace is left out of the browser build as well, since its helpers would be unused there and would probably cause warnings.

The bus name has to distinguish displays, because the same user on another display is meant to have a separate test, and a user's displays can share one session bus. sessionName already hashes userFolder() together with displaySession(), so I reuse it unchanged as the last element of the bus name. Leaving it unchanged also keeps the pipe name and the lock path on Windows as they are, so a start of the new program still finds a test that an older one is running.

The front part of the bus name is the interface name, which the class already declares through Q_CLASSINFO. I read it from staticMetaObject instead of repeating the string. If the call used a second copy and the two drifted apart, the running test would reject the request and each later start would open another test. With a single source, the exported object and the caller cannot disagree.

The order inside the Linux claim matters. registerObject comes before registerService, so whoever sees the name taken also finds the object behind it. If the owner is still starting, the call waits until its event loop runs, within AnswerMilliseconds, which is 5000. That replaces the retry loop with its 50 ms sleep, which Windows still needs because its pipe appears only after the lock is taken.

Take two starts on one display. For the first, registerService succeeds and claim returns true. For the second, registerService fails, the call to comeToFront returns a ReplyMessage, the comparison with ReplyMessage is false, and claim returns false. main.cpp tests !session.claim(), so the second process takes its branch for a later start. Under the present lines the corresponding name on Linux would be a path, userFolder() plus a slash plus the session name, with a .lock file beside it, but that code cannot build against the class as it stands.

Now suppose the owner hangs. The call returns an error after 5000 ms, the comparison is true, and claim returns true, so the student gets a test. The comment in claim already promises this, but the socket logic is weaker: askRunningTest returns true once waitForConnected succeeds, whatever waitForDisconnected reports, and on Linux a connection can probably succeed while the server's process is stuck. Requiring a reply keeps the promise there. I leave the Windows logic alone, since this change is not meant to alter it.

Without a session bus, registerService fails and the call returns an error without waiting, so claim returns true and each start runs its own test. I prefer that to refusing to start, for the same reason as with a hung owner. An owner that exits between the two calls leads to the same outcome: this start runs a test without holding the name. That is acceptable for so narrow a window.

comeToFront becomes the one place that emits anotherStart. The bus invokes it on Linux, and the newConnection handler on Windows calls it instead of emitting the signal itself, so both routes mean the same thing to whoever is connected. It is exported with ExportScriptableSlots, which fits its Q_SCRIPTABLE mark and exposes no other kind of member. The build must link Qt's D-Bus module on Linux; that still has to be checked.

A test should pin down the Linux path with separate processes on a private bus, because two objects in one process share the sessionBus connection, and the second would probably be treated as already owning the name. The first process should get true and exactly one anotherStart per later start, and the second should get false. Further cases are a different display, a stopped owner and a missing bus, all of which should give true. On Windows, the existing behaviour of two starts is worth checking once, since removeServer is gone from that path.

@@ -4,21 +4,26 @@
 #include "OneTestPerSession.h"
 
 #include <QCryptographicHash>
-#include <QDeadlineTimer>
 #include <QDir>
-#include <QGuiApplication>
-#include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #ifdef Q_OS_WIN
+#include <QDeadlineTimer>
+#include <QLocalSocket>
+#include <QThread>
 #include <windows.h>
+#elif !defined(Q_OS_WASM)
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QGuiApplication>
+#include <QMetaClassInfo>
 #endif
 
+#ifndef Q_OS_WASM
 namespace {
 
-// The folder of the user's own that holds the lock: the runtime folder, which
-// only the user may enter, on Linux; the user's temporary folder on Windows.
+// The folder of the user's own, which is part of the session's name and on
+// Windows holds the lock: the runtime folder or, without one, the temporary one.
 QString userFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -45,7 +50,7 @@
 }
 
 // The session's name: the same for every start of the program in it, and
-// short enough for a socket's path.
+// fit for a named pipe, a file and the last part of a name on the bus.
 QString sessionName()
 {
     const QByteArray session = (userFolder() + displaySession()).toUtf8();
@@ -53,25 +58,30 @@
         + QString::fromLatin1(QCryptographicHash::hash(session, QCryptographicHash::Sha256).toHex().left(16));
 }
 
-// Where the running test listens: a named pipe of the user's on Windows, a
-// socket in the user's folder on Linux.
-QString serverName(const QString &name)
+#ifndef Q_OS_WIN
+// The interface through which the running test is asked, as the class declares
+// it; the test's name on the bus begins with it too.
+QString testInterface()
 {
-#ifdef Q_OS_WIN
-    return name;
-#else
-    return userFolder() + QLatin1Char('/') + name;
+    const QMetaObject &test = OneTestPerSession::staticMetaObject;
+    return QString::fromLatin1(test.classInfo(test.indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// The running test's object on the bus.
+constexpr QLatin1String TestPath("/Test");
 #endif
-}
 
 // A later start waits this long for the running test to answer, which it does
 // from its event loop at once unless it is still starting.
 constexpr int AnswerMilliseconds = 5000;
 
 } // namespace
+#endif
+
+#ifdef Q_OS_WIN
 
 OneTestPerSession::OneTestPerSession()
-    : m_serverName(serverName(sessionName()))
+    : m_serverName(sessionName())
     , m_lock(userFolder() + QLatin1Char('/') + sessionName() + QStringLiteral(".lock"))
 {
     // The lock is the session's for as long as the test runs, however long
@@ -81,7 +91,7 @@
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             socket->disconnectFromServer();
-            emit anotherStart();
+            comeToFront();
         }
     });
 }
@@ -94,9 +104,6 @@
     // leave the student with none: this start then runs a test of its own.
     if (!m_lock.tryLock(0))
         return !askRunningTest();
-    // On Linux the socket is a file, which a test that ended abruptly leaves
-    // behind; holding the lock, this process knows that no one listens on it.
-    QLocalServer::removeServer(m_serverName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.listen(m_serverName);
     return true;
@@ -106,11 +113,9 @@
 // listening: the connection is tried until it answers.
 bool OneTestPerSession::askRunningTest()
 {
-#ifdef Q_OS_WIN
     // Windows lets a process bring its window to the front only while the user
     // works in it or in the one that started it, as the user does this one.
     AllowSetForegroundWindow(ASFW_ANY);
-#endif
     QDeadlineTimer deadline(AnswerMilliseconds);
     QLocalSocket socket;
     while (!deadline.hasExpired()) {
@@ -123,3 +128,35 @@
     }
     return false;
 }
+
+#else
+
+OneTestPerSession::OneTestPerSession() = default;
+
+bool OneTestPerSession::claim()
+{
+#ifdef Q_OS_WASM
+    // In a browser the page is the test, which no later start shares.
+    return true;
+#else
+    // The object comes before the name, so that whoever finds the name taken
+    // finds the test behind it. The bus frees the name once its process is gone.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = testInterface() + QLatin1Char('.') + sessionName();
+    bus.registerObject(TestPath, this, QDBusConnection::ExportScriptableSlots);
+    if (bus.registerService(service))
+        return true;
+    // A test that does not answer, hung, or a session without a bus is no
+    // reason to leave the student with none: this start runs a test of its own.
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        service, TestPath, testInterface(), QStringLiteral("comeToFront"));
+    return bus.call(request, QDBus::Block, AnswerMilliseconds).type() != QDBusMessage::ReplyMessage;
+#endif
+}
+
+#endif
+
+void OneTestPerSession::comeToFront()
+{
+    emit anotherStart();
+}
